The code that replaces a file whole repeats its failure bookkeeping. Closing a file descriptor without losing errno is done by hand, the wording "could not … '…': …" is written out separately for a target that is not a regular file, and a failed step reads errno twice to produce one reason. The sync helper also uses its open flags to decide whether EINVAL is acceptable. Please simplify this so that descriptor cleanup, the message wording and the two kinds of sync are each expressed plainly and once. Results and message texts must stay exactly as they are, because both front ends show them.

The code depends on errno surviving until a message is built from it, and today several places look after that separately. Synced saves errno before close and restores it afterwards, SystemFailure copies it into a local, and Fail reads it once for reason_ and then lets SystemFailure read it again. None of this gives a wrong result that I can point to, but the rule is spread out, and anyone who adds a step has to rediscover it.

The clearest case is Synced. It opens a path, calls fsync, computes a result, saves errno, closes the descriptor, restores errno and returns. Only the open and the fsync are about syncing, and the rest is cleanup. CreateBeside has the simpler form of the same cleanup: it opens the new file and closes it at once, because only the existence of the file matters there. A small class that owns the descriptor, closes it in its destructor and leaves errno as it found it covers both.

I considered a scope guard for errno alone, with close still called by hand. That would shorten Synced a little, but the pairing of open and close would stay manual in both functions. Owning the descriptor removes both concerns together, so Descriptor holds the fd, offers ok() and get(), and cannot be copied, since two owners would close the same number twice. For a failed open its destructor returns at once, so it never calls close with a negative value.

The order of events at a return matters here. In the new sync functions the return expression is evaluated completely, including the fsync and the comparison of errno with EINVAL, before the local Descriptor is destroyed. The destructor then saves errno, closes and restores it. Suppose fsync fails with EIO and close also fails with some other error. The present code returns false with errno equal to EIO, and the new code does the same, so the message still gives the reason of the fsync.

The second awkwardness in Synced is its flags parameter, which has two jobs. It is passed to open, and a non-zero value also means that EINVAL from fsync is acceptable. That works only because the one caller that passes a flag passes O_DIRECTORY. If someone later passed a different flag for an ordinary file, a failed sync with EINVAL would silently count as success. Two functions named for what they sync, SyncedFile and SyncedFolder, make the difference explicit.

A concrete input for the folder case is a target in a folder whose file system answers fsync with EINVAL. Today Synced gets O_DIRECTORY, flags is not 0, and the result is true, so Commit returns nothing. With SyncedFolder the open succeeds, fsync fails, errno equals EINVAL and the result is again true. If the open of the folder itself fails, ok() is false and the check for EINVAL is never reached. This matches the present early return for a negative fd, whatever errno the open sets.

For the temporary file the tolerance must not apply. The present call passes no flags, so EINVAL makes Synced return false and Commit reports a failure to write. SyncedFile accepts only an fsync result of 0, so that stays. The order in Commit also has to stay: the temporary file is synced, then renamed, then committed_ is set, and only then is the folder synced. A failure of that last step is reported although the new file is already in place, and the calls keep that sequence.

The message wording is the other duplication. SystemFailure builds "could not ", the action, the quoted path and the reason. The constructor writes the same sentence by hand for a target that is not a regular file, because its reason does not come from errno. One helper that takes the action, the path and a reason already in text form serves both. SystemFailure becomes that helper applied to the text for errno, and the constructor passes its own reason_.

For a target of /dev/null, the constructor today sets reason_ to "it is not a regular file" and error_ to "could not replace '/dev/null': it is not a regular file". With the helper the action is "replace", the path is target_ and the reason is reason_, which gives the same string character for character. The text should not shift, since the front ends probably pass it on to the user.

Fail benefits as well. It assigns strerror's text to reason_ and then calls SystemFailure, which looks at errno a second time, after strerror and a string assignment have run. In practice both reads very likely see the same value, but nothing in the code guarantees it. Building the message from reason_ means that the bare reason and the full description always agree. If a rename over a folder named out fails with EISDIR, both versions report the system's text for EISDIR after "could not replace 'out': ".

SystemFailure must keep its signature and its behaviour, because the text file and database loading code call it directly after their own failed operations. It still reads errno before it allocates anything itself, since strerror(errno) is evaluated as an argument before the sentence is put together. The header's description of Fail, that it returns SystemFailure for the target, remains right about the text that comes back. The helper and Descriptor stay in the unnamed namespace, so nothing new is exposed.

CreateBeside keeps its retry rule: a successful open returns the name, EEXIST leads to another attempt, and any other errno ends the search. A Descriptor for a failed open does not touch errno, so that check sees the value from open. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the exact message and bare reason for a device target, and a target that is a folder, where the message from Commit should end with the same text that reason() returns. A failing fsync is hard to provoke in a unit test, so that path rests on reading the code.

@@ -29,6 +29,27 @@
   return path;
 }
 
+// An open file descriptor (or a failed open), closed at the end of its scope. Closing leaves
+// errno as it was, so that the failure before it can still be described.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A new, empty file with a unique hidden name beside `target`; its name, or nothing (errno set).
 // Made with mode 0666 so that the user's umask decides, as for any new file.
 std::optional<std::string> CreateBeside(const fs::path& target) {
@@ -39,27 +60,24 @@
     const std::string name =
         (target.parent_path() / (".mimicbox-" + std::string(tag) + "-")).string() +
         target.filename().string();
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return name;
-    }
+    const Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.ok()) return name;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The content reaches the disk before the rename makes it the file, and the rename reaches it
-// before the caller is told the file is written. A file system that cannot sync a folder
-// (EINVAL) keeps its renames as it can.
-bool Synced(const std::string& path, int flags = 0) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || (flags != 0 && errno == EINVAL);
-  const int reason = errno;
-  close(fd);
-  errno = reason;
-  return synced;
+// The content reaches the disk before the rename makes it the file.
+bool SyncedFile(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.ok() && fsync(file.get()) == 0;
+}
+
+// The rename reaches the disk before the caller is told the file is written. A file system that
+// cannot sync a folder (EINVAL) keeps its renames as it can.
+bool SyncedFolder(const std::string& path) {
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  return folder.ok() && (fsync(folder.get()) == 0 || errno == EINVAL);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -74,17 +92,22 @@
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// The one wording of a failure, whether the reason is the system's or our own.
+std::string Failure(const std::string& what, const std::string& path,
+                    const std::string& reason) {
+  return "could not " + what + " '" + path + "': " + reason;
+}
+
 }  // namespace
 
 std::string SystemFailure(const std::string& what, const std::string& path) {
-  const int reason = errno;
-  return "could not " + what + " '" + path + "': " + std::strerror(reason);
+  return Failure(what, path, std::strerror(errno));
 }
 
 FileReplacement::FileReplacement(const std::string& path) : target_(FinalTarget(path).string()) {
   if (IsSpecialFile(target_)) {
     reason_ = "it is not a regular file";
-    error_ = "could not replace '" + target_ + "': " + reason_;
+    error_ = Failure("replace", target_, reason_);
   } else if (auto name = CreateBeside(target_)) {
     temporary_ = *name;
   } else {
@@ -94,7 +117,7 @@
 
 std::string FileReplacement::Fail(const std::string& what) {
   reason_ = std::strerror(errno);
-  return SystemFailure(what, target_);
+  return Failure(what, target_, reason_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -107,10 +130,10 @@
       chmod(temporary_.c_str(), existing.st_mode & 07777) != 0) {
     return Fail("keep the permissions of");
   }
-  if (!Synced(temporary_)) return Fail("write");
+  if (!SyncedFile(temporary_)) return Fail("write");
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("replace");
   committed_ = true;
-  if (!Synced(FolderOf(target_), O_DIRECTORY)) return Fail("write");
+  if (!SyncedFolder(FolderOf(target_))) return Fail("write");
   return std::nullopt;
 }
 
